In the synthetic input helpers, the mouse, wheel, touchpad pinch and touch senders each repeat the steps that find a widget's window and map a point into it. The two stroke walkers also work out the widget's offset separately, and the wheel turn and the pinch repeat the same global mapping and event delivery. A change to any of these rules has to be made in several places, and one is easily missed. Keep each rule in one place for these senders. Callers should notice nothing: the same events at the same positions, the same failure reports and unchanged signatures.

The five single mouse senders, click, doubleClick, press, moveTo and release, have the same body. Each declares a QPoint p, calls windowFor(widget, at, &p), tests the returned window and passes notNull(p) to one QTest call. Only that last call differs between them, so the other steps are written five times.

The same preamble returns in wheel and touchpadPinch, as an early return when the window is null. Both then compute a global position with mapToGlobal, send their events, and finish with flushWindowSystemEvents and processEvents. Only the events in the middle are specific to a wheel turn or a pinch.

walkStroke and touchSteps contain a third variant. Each maps its first point through windowFor, subtracts the unmapped point to obtain an offset, and adds that offset to the points it sends. touchSteps even declares its own Phase enum with Press, Move and Release, although Stroke has exactly those three values and stands earlier in the same source.

What all these senders need is one pair of values: the window, and the widget's offset in that window. The strokes already depend on mapping being a plain shift, because they map only the first point and add the difference to the later ones. If that is right for the second point of a drag, it is equally right for the single point of a click. So I can ask windowFor for the position of the widget's origin, QPoint(), and what it writes back is the offset itself.

I therefore introduce a small Target struct that holds the window and the offset, and a targetOf function that fills it. Target converts explicitly to bool, so a sender can write the test as the condition of an if. When windowFor gives no window, the offset keeps its default value and no sender reads it, because each one tests the target first.

The null-position rule needs care. QTest treats a null QPoint as the window's centre, which is why the mouse senders wrap their point in notNull. The wheel, pinch and touch senders do not do so today, and they should not start now. Target thus has two mapping functions: map gives the plain window position, and mapForMouse applies notNull to it. The name at each call then says which rule applies.

Take a drag on a widget whose origin is at (40, 30) in its window, with the points (5, 5) and (25, 5). At present windowFor maps the first point to (45, 35), the subtraction gives an offset of (40, 30), and the second point goes to (65, 35). With Target the offset (40, 30) comes directly from the origin, and mapForMouse gives (45, 35) for the press and (65, 35) for the move and the release. The events are the same.

The corner case also agrees. For a widget at the window's origin, a click at (0, 0) maps to (0, 0), and notNull turns it into (1, 0) both before and after. A wheel turn at the same place is sent at (0, 0) today and is still sent there, because it uses map. If I had put notNull into a single mapping function, the wheel turn would have moved by one pixel.

For a stroke, the time at which the offset is read matters as much as its value. A handler may move or hide the widget after the press, and the stroke must still follow the path that the pointer really took. walkStroke therefore makes its Target once, before the press, and uses it for every later point. The QPointer stays as well, since a press or a move may destroy the window; the remaining moves and the release are then dropped, as they are now.

For the wheel turn and the pinch I add sendAt, which makes the target, computes the local and global positions, calls a function that sends the events, and then flushes and processes them. This follows the pattern of walkStroke, which already takes a std::function, so the source gains no new style. The comment about reading the scroll position as soon as wheel() returns moves into sendAt together with the flush it explains. In touchpadPinch the begin event, the zoom steps and the end event keep their order, and gestureTime is called in the same sequence.

I considered passing a callback for the single mouse senders too. It would replace two plain lines with a lambda in each of the five functions, which is no simpler than testing a Target and calling QTest. For wheel and touchpadPinch the callback is worthwhile, because there is shared work both before and after the events.

In touchSteps the guard on an empty list and an empty first step stays, so such a call still sends nothing and reports nothing. One target serves all fingers, as the single offset does now. Using Stroke in place of Phase changes only the type of the argument; the branches for press, move and release remain. A touchDrag with a single point, which the spline chart test uses, still presses and releases without a move.

The public windowFor keeps its signature and its behaviour, because the header declares it and other code may call it. Failure reports should also stay the same: each sender still calls windowFor exactly once per input, so a widget whose window is not shown is probably reported once, with the same text. The key senders only want a window and have no point to map, so I leave them alone. The overview comment at the top does need new wording, since the strokes no longer map their first point separately.

No caller has to change, and the screen tests that already click, drag, turn the wheel and pinch exercise these paths. If I wanted a dedicated test, it would place a child widget at a known offset and record the positions of the events it receives. It should pin down three things: a drag that moves the widget on the press still ends at the position computed from the starting offset, a click at the window's corner arrives at (1, 0), and a wheel turn at that corner arrives at (0, 0).

@@ -1,9 +1,10 @@
 /*
  * Feeds synthetic mouse, wheel, touch, gesture and key input to the top-level window that holds a
- * widget. The senders get that window and the mapped point from windowFor, which reports through
- * fail and gives null when no window is shown; nothing is sent then. Mouse strokes share
- * walkStroke and touch strokes share touchSteps, and both map the first point and reuse its
- * offset. wheelIntoView and chooseItem are built on these calls and read the widgets' state again
+ * widget. The senders get that window from windowFor, which reports through fail and gives null
+ * when no window is shown; nothing is sent then. Pointer and touch senders hold it in a Target,
+ * together with the widget's offset, which maps every point of a stroke. Mouse strokes share
+ * walkStroke, touch strokes share touchSteps, and wheel turns and touchpad pinches share sendAt.
+ * wheelIntoView and chooseItem are built on these calls and read the widgets' state again
  * after each wheel turn. The failure handler, touch devices and gesture clock live as long as the
  * process.
  */
@@ -60,6 +61,30 @@
 QPoint notNull(QPoint p)
 {
     return p.isNull() ? QPoint(1, 0) : p;
+}
+
+// Where the input for a widget goes: the window that holds it, and the widget's offset in that
+// window when the target was made. With an offset of (40, 30) the point (25, 5) goes to (65, 35),
+// even if the widget has moved by then.
+struct Target
+{
+    QWindow *window = nullptr;
+    QPoint offset;
+
+    // False when no window is shown, which windowFor has reported.
+    explicit operator bool() const { return window != nullptr; }
+
+    QPoint map(QPoint at) const { return at + offset; }
+    // For QTest's mouse calls, which must not be given a null position.
+    QPoint mapForMouse(QPoint at) const { return notNull(map(at)); }
+};
+
+Target targetOf(const QWidget *widget)
+{
+    Target target;
+    // The widget's origin, mapped into the window, is the offset.
+    target.window = windowFor(widget, QPoint(), &target.offset);
+    return target;
 }
 
 // Accepts null because assertHitOwner passes on whatever widgetAt found, which is null for a point
@@ -147,9 +172,8 @@
 
 void click(QWidget *widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    QPoint p;
-    if (QWindow *w = windowFor(widget, at, &p))
-        QTest::mouseClick(w, button, modifiers, notNull(p));
+    if (const Target target = targetOf(widget))
+        QTest::mouseClick(target.window, button, modifiers, target.mapForMouse(at));
 }
 
 void click(QWidget *widget, Qt::MouseButton button)
@@ -159,30 +183,26 @@
 
 void doubleClick(QWidget *widget, QPoint at)
 {
-    QPoint p;
-    if (QWindow *w = windowFor(widget, at, &p))
-        QTest::mouseDClick(w, Qt::LeftButton, {}, notNull(p));
+    if (const Target target = targetOf(widget))
+        QTest::mouseDClick(target.window, Qt::LeftButton, {}, target.mapForMouse(at));
 }
 
 void press(QWidget *widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    QPoint p;
-    if (QWindow *w = windowFor(widget, at, &p))
-        QTest::mousePress(w, button, modifiers, notNull(p));
+    if (const Target target = targetOf(widget))
+        QTest::mousePress(target.window, button, modifiers, target.mapForMouse(at));
 }
 
 void moveTo(QWidget *widget, QPoint at)
 {
-    QPoint p;
-    if (QWindow *w = windowFor(widget, at, &p))
-        QTest::mouseMove(w, notNull(p));
+    if (const Target target = targetOf(widget))
+        QTest::mouseMove(target.window, target.mapForMouse(at));
 }
 
 void release(QWidget *widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    QPoint p;
-    if (QWindow *w = windowFor(widget, at, &p))
-        QTest::mouseRelease(w, button, modifiers, notNull(p));
+    if (const Target target = targetOf(widget))
+        QTest::mouseRelease(target.window, button, modifiers, target.mapForMouse(at));
 }
 
 namespace {
@@ -199,24 +219,19 @@
     // Must come before points.first() and points.last(), which need a non-empty list.
     if (points.isEmpty())
         return;
-    QPoint first;
-    QWindow *w = windowFor(widget, points.first(), &first);
-    if (!w)
-        return;
-    // The widget's place in its window when the stroke starts. With the first point (5, 5) mapped
-    // to (45, 35) the offset is (40, 30), so a later point (25, 5) goes to (65, 35) even if the
-    // widget has moved by then.
-    const QPoint offset = first - points.first();
+    const Target target = targetOf(widget);
+    if (!target)
+        return;
     // A press or move may run code that destroys the window; the pointer turns null then, and the
     // remaining moves and the release are dropped.
-    QPointer<QWindow> window(w);
-    send(w, Stroke::Press, notNull(first));
+    QPointer<QWindow> window(target.window);
+    send(window, Stroke::Press, target.mapForMouse(points.first()));
     // Starts at the second point, so a single point gives a press and a release with no move. The
     // last point gets both a move and the release.
     for (qsizetype i = 1; i < points.size() && window; ++i)
-        send(w, Stroke::Move, notNull(points[i] + offset));
+        send(window, Stroke::Move, target.mapForMouse(points[i]));
     if (window)
-        send(w, Stroke::Release, notNull(points.last() + offset));
+        send(window, Stroke::Release, target.mapForMouse(points.last()));
 }
 
 } // namespace
@@ -234,22 +249,35 @@
     });
 }
 
-void wheel(QWidget *widget, QPoint at, int angleDelta, Qt::KeyboardModifiers modifiers)
-{
-    QPoint p;
-    QWindow *w = windowFor(widget, at, &p);
-    if (!w)
-        return;
-    const QPointF global = w->mapToGlobal(QPointF(p));
-    // The pixel delta stays empty and the turn is vertical only, carried by the angle delta.
-    QWindowSystemInterface::handleWheelEvent(w, QPointF(p), global, QPoint(), QPoint(0, angleDelta),
-                                             modifiers);
-    // Delivers the turn if it was queued, so that wheelIntoView and chooseItem can read the new
+namespace {
+
+// Shared by wheel() and touchpadPinch(): hands send the window and the point, first in the
+// window's coordinates and then in the screen's.
+void sendAt(QWidget *widget, QPoint at,
+            const std::function<void(QWindow *, QPointF, QPointF)> &send)
+{
+    const Target target = targetOf(widget);
+    if (!target)
+        return;
+    const QPointF local(target.map(at));
+    send(target.window, local, target.window->mapToGlobal(local));
+    // Delivers the input if it was queued, so that wheelIntoView and chooseItem can read the new
     // scroll position as soon as wheel() returns.
     QWindowSystemInterface::flushWindowSystemEvents();
     QApplication::processEvents();
 }
 
+} // namespace
+
+void wheel(QWidget *widget, QPoint at, int angleDelta, Qt::KeyboardModifiers modifiers)
+{
+    sendAt(widget, at, [&](QWindow *w, QPointF local, QPointF global) {
+        // The pixel delta stays empty and the turn is vertical only, carried by the angle delta.
+        QWindowSystemInterface::handleWheelEvent(w, local, global, QPoint(), QPoint(0, angleDelta),
+                                                 modifiers);
+    });
+}
+
 namespace {
 
 // Made once and kept, so that the press, moves and release of a touch all come from the same
@@ -278,21 +306,15 @@
 
 void touchpadPinch(QWidget *widget, QPoint at, const QList<double> &steps)
 {
-    QPoint p;
-    QWindow *w = windowFor(widget, at, &p);
-    if (!w)
-        return;
-    const QPointF local(p);
-    const QPointF global = w->mapToGlobal(local);
-    QWindowSystemInterface::handleGestureEvent(w, gestureTime(), touchpad(), Qt::BeginNativeGesture, local, global, 2);
-    // The pointer stays at one place while the steps change the zoom; an empty list still sends
-    // the begin and the end.
-    for (double step : steps)
-        QWindowSystemInterface::handleGestureEventWithRealValue(w, gestureTime(), touchpad(), Qt::ZoomNativeGesture,
-                                                                step, local, global, 2);
-    QWindowSystemInterface::handleGestureEvent(w, gestureTime(), touchpad(), Qt::EndNativeGesture, local, global, 2);
-    QWindowSystemInterface::flushWindowSystemEvents();
-    QApplication::processEvents();
+    sendAt(widget, at, [&](QWindow *w, QPointF local, QPointF global) {
+        QWindowSystemInterface::handleGestureEvent(w, gestureTime(), touchpad(), Qt::BeginNativeGesture, local, global, 2);
+        // The pointer stays at one place while the steps change the zoom; an empty list still sends
+        // the begin and the end.
+        for (double step : steps)
+            QWindowSystemInterface::handleGestureEventWithRealValue(w, gestureTime(), touchpad(), Qt::ZoomNativeGesture,
+                                                                    step, local, global, 2);
+        QWindowSystemInterface::handleGestureEvent(w, gestureTime(), touchpad(), Qt::EndNativeGesture, local, global, 2);
+    });
 }
 
 namespace {
@@ -303,33 +325,29 @@
 {
     if (steps.isEmpty() || steps.first().isEmpty())
         return;
-    // Mapped once, as a drag is (see drag()).
-    QPoint first;
-    QWindow *w = windowFor(widget, steps.first().first(), &first);
-    if (!w)
-        return;
-    // One offset serves all fingers, taken from the first finger of the first step.
-    const QPoint offset = first - steps.first().first();
-    enum class Phase { Press, Move, Release };
+    // Made once, as for a drag (see walkStroke()); it serves all fingers.
+    const Target target = targetOf(widget);
+    if (!target)
+        return;
     // The sequence is committed when it goes out of scope at the end of each call, so all fingers
     // of a step arrive in one touch event. A finger's id is its index in the list, so every step
     // must list the fingers in the same order.
-    auto send = [&](const QList<QPoint> &points, Phase phase) {
-        QTest::QTouchEventSequence sequence = QTest::touchEvent(w, touchScreen());
+    auto send = [&](const QList<QPoint> &points, Stroke phase) {
+        QTest::QTouchEventSequence sequence = QTest::touchEvent(target.window, touchScreen());
         for (qsizetype finger = 0; finger < points.size(); ++finger) {
-            const QPoint at = points[finger] + offset;
-            if (phase == Phase::Press)
-                sequence.press(int(finger), at, w);
-            else if (phase == Phase::Move)
-                sequence.move(int(finger), at, w);
+            const QPoint at = target.map(points[finger]);
+            if (phase == Stroke::Press)
+                sequence.press(int(finger), at, target.window);
+            else if (phase == Stroke::Move)
+                sequence.move(int(finger), at, target.window);
             else
-                sequence.release(int(finger), at, w);
+                sequence.release(int(finger), at, target.window);
         }
     };
-    send(steps.first(), Phase::Press);
+    send(steps.first(), Stroke::Press);
     for (qsizetype i = 1; i < steps.size(); ++i)
-        send(steps[i], Phase::Move);
-    send(steps.last(), Phase::Release);
+        send(steps[i], Stroke::Move);
+    send(steps.last(), Stroke::Release);
     QApplication::processEvents();
 }
 
